The ImMsg tests look at pointers and reference counts, but they do not show that a conversation or content is really destroyed when a message is its last holder. A message that dropped its pointer without releasing the object would still pass the null-content check, and a wrong release order would be read through a destroyed room. Make these deletions visible in the tests: when a conversation is set again, when the content is cleared, and when the last message goes. Also cover two messages sharing both objects, and items appended to a content.

The tests have one instrument for seeing a deletion, g_itemDeaths, which CountedItem raises in its destructor. It reports on items only. A conversation has nothing like it, so the fate of a room has to be inferred from its reference count, and a count can only be read while the object is still alive. The moment that matters most, the step from 1 to 0, therefore goes unobserved for conversations.

The test ReplacingConversationOrContentReleasesTheOldOne shows the gap well. After second->Release() the message is the only holder of room "b", and the test then sets that same conversation again. The comment there explains the danger: releasing before adding the new reference takes the count from 1 to 0 and destroys the room. The check that follows is GetId() compared with "b", called through the pointer that would then be dangling. With that mistake in SetConversation, the behaviour is undefined: the test may crash, or it may read old memory and pass.

The content half of the test has a quieter weakness. c1 is an empty MsgContent, the message becomes its only holder, and SetContent(nullptr) is followed by a check that GetContent() is null. A setter that overwrote the pointer and forgot to release would satisfy that check and leak c1. The ending is similar: msg->Release() is called after the count of the room is shown to be 1, but nothing verifies that the room goes away with the message. A leak checker might catch this if the test build runs with one, but I would rather have the tests state the rule themselves.

I follow the pattern that is already there. CountedRoom derives from Im::ConvChatRoom, inherits its constructor so that each test can still choose the room id, and raises g_roomDeaths in its destructor. This works because Conversation and RefObj both have virtual destructors, so a deletion through the base type reaches the derived one. A separate counter is better than sharing g_itemDeaths, because a single total could not tell a leaked room from a leaked item. A content needs no counted subclass of its own: it owns its items, so one CountedItem inside it is enough to signal its destruction.

Holding an extra reference in the test and reading RefCount() afterwards is the obvious alternative. It suits the question of whether a holder let go, but it hides precisely this case, since the extra reference prevents the count from reaching zero. A counter that lives outside the objects can be read safely after they are gone, which is what I need here.

In the existing test, room "b" becomes a CountedRoom and c1 gets one CountedItem. Take the same-conversation step with a setter that releases first. Under the present lines the room dies and GetId() is called on freed memory, with no defined result. Under the new lines g_roomDeaths is 1 where 0 is expected, and the test stops before it touches the room. That is why this check is an ASSERT_EQ and not an EXPECT_EQ. With the correct setter the counter is 0 and the test goes on to compare the id with "b" as before.

For the clearing step, a setter that only nulls its pointer passes today. With the new check g_itemDeaths would still be 0 instead of 1, so the omission becomes a plain failure. At the end of the test, g_roomDeaths has to be 1 after msg->Release(), which shows both that the room is freed and that it is freed once.

Sharing deserves its own case, because one room or content may well be held by several messages. Two messages take the same CountedRoom and the same content, and the creator then gives up its references, so both counts are 2. Releasing the first message must leave both death counters at 0, and the second message must still answer "shared" and an item count of 1. Releasing the second message must bring each counter to 1. The two middle checks are assertions as well, since the lines after them read through the objects.

Appended items are the remaining path into a content's ownership. OneTextItemAndAppend uses plain ItemText objects, so it cannot show whether an appended item is deleted. The new case builds a content from one CountedItem and appends two more. It expects 3 items and 0 deaths while the content lives, and 3 deaths after its release. The zero matters because growing the list must move the items and not destroy any of them.

Both counters are global, so every test that reads one has to reset it first. The comment above them states that rule for a single counter and for CountedItem alone, and it has to name both types now. None of the expectations asks the message classes for new behaviour: the headers of ImMsg and MsgContent already promise that the previously held object is released and that the items are owned. No existing check is dropped or loosened.

@@ -15,15 +15,23 @@
 // Pins down who owns what among messages, conversations, contents and items. Counted objects start
 // with one reference, held by their creator; a message's setters take a reference of their own, so
 // the creator still has to release its one. Release returns the count that is left, and reaching
-// zero frees the object along with what it holds. This counter is shared by all CountedItem
-// objects, so a test that uses it must reset it first.
+// zero frees the object along with what it holds. These counters are shared by all CountedItem and
+// all CountedRoom objects, so a test that uses one must reset it first.
 int g_itemDeaths = 0;
+int g_roomDeaths = 0;
 
 // Its destructor runs when a content deletes its items through the base type, which makes each
 // deletion visible to the test.
 struct CountedItem : Im::ItemText {
     CountedItem() : ItemText("x") {}
     ~CountedItem() override { ++g_itemDeaths; }
+};
+
+// The same for a conversation: shows that the last Release really destroyed it, which a reference
+// count cannot show because it is gone together with the object.
+struct CountedRoom : Im::ConvChatRoom {
+    using Im::ConvChatRoom::ConvChatRoom;
+    ~CountedRoom() override { ++g_roomDeaths; }
 };
 
 TEST(ImMsg, HoldsOneReferenceToConversationAndContentAndReleasesBoth) {
@@ -61,7 +69,9 @@
 TEST(ImMsg, ReplacingConversationOrContentReleasesTheOldOne) {
     auto* msg = new Im::ImMsg;
     auto* first = new Im::ConvChatRoom("a");
-    auto* second = new Im::ConvChatRoom("b");
+    g_roomDeaths = 0;
+    g_itemDeaths = 0;
+    auto* second = new CountedRoom("b");
     first->AddRef();
     msg->SetConversation(first);
     msg->SetConversation(second);
@@ -70,20 +80,50 @@
     // The message is the only holder of this conversation. Releasing the old one before adding the
     // new reference would drop the count from 1 to 0 and destroy the object being set.
     msg->SetConversation(msg->GetConversation());  // setting the same one keeps it alive
+    ASSERT_EQ(g_roomDeaths, 0);  // stop here rather than read a destroyed room
     EXPECT_EQ(msg->GetConversation()->GetId(), "b");
-    auto* c1 = new Im::MsgContent();
+    auto* c1 = new Im::MsgContent(std::make_unique<CountedItem>());
     msg->SetContent(c1);
     c1->Release();
     // Null is accepted and clears the content, which the message alone was still holding.
     msg->SetContent(nullptr);
+    EXPECT_EQ(g_itemDeaths, 1);  // the content was freed, not just forgotten
     EXPECT_EQ(msg->GetContent(), nullptr);
     // Takes the count to 2 and straight back to 1, which shows that the message holds exactly one
     // reference.
     EXPECT_EQ(msg->GetConversationRef()->Release(), 1);
     msg->Release();
+    EXPECT_EQ(g_roomDeaths, 1);
     // Two releases are needed, one for the creation and one for the extra AddRef.
     first->Release();
     first->Release();
+}
+
+// Both objects must outlive the first message and be freed with the second, which is by then their
+// only holder.
+TEST(ImMsg, SharedConversationAndContentAreFreedWithTheLastMessage) {
+    g_roomDeaths = 0;
+    g_itemDeaths = 0;
+    auto* room = new CountedRoom("shared");
+    auto* content = new Im::MsgContent(std::make_unique<CountedItem>());
+    auto* one = new Im::ImMsg;
+    auto* two = new Im::ImMsg;
+    one->SetConversation(room);
+    one->SetContent(content);
+    two->SetConversation(room);
+    two->SetContent(content);
+    room->Release();
+    content->Release();
+    EXPECT_EQ(room->RefCount(), 2);
+    EXPECT_EQ(content->RefCount(), 2);
+    EXPECT_EQ(one->Release(), 0);
+    ASSERT_EQ(g_roomDeaths, 0);
+    ASSERT_EQ(g_itemDeaths, 0);
+    EXPECT_EQ(two->GetConversation()->GetId(), "shared");
+    EXPECT_EQ(two->GetContent()->GetItemCount(), 1);
+    EXPECT_EQ(two->Release(), 0);
+    EXPECT_EQ(g_roomDeaths, 1);
+    EXPECT_EQ(g_itemDeaths, 1);
 }
 
 TEST(ImMsg, EmptyMessageDefaults) {
@@ -136,6 +176,18 @@
     EXPECT_EQ(content->GetSituation(), 3);
     EXPECT_EQ(content->GetFilterMode(), 2);
     content->Release();
+}
+
+TEST(MsgContent, DeletesAppendedItemsAlongWithTheFirst) {
+    g_itemDeaths = 0;
+    auto* content = new Im::MsgContent(std::make_unique<CountedItem>());
+    content->AppendItem(std::make_unique<CountedItem>());
+    content->AppendItem(std::make_unique<CountedItem>());
+    EXPECT_EQ(content->GetItemCount(), 3);
+    // Growing the list moves the items and destroys none of them.
+    EXPECT_EQ(g_itemDeaths, 0);
+    EXPECT_EQ(content->Release(), 0);
+    EXPECT_EQ(g_itemDeaths, 3);
 }
 
 TEST(ConvChatRoom, ReportsTheRoomIdAndTypeOne) {
